A short date pattern may contain literal text, quoted or not, such as `d 'de' m 'de' yyyy`. `ParseDateText` takes only the field order from such a pattern and expects the date separator between the numbers. With the separator "/", a date written as "5 de 3 de 2024" therefore gives an empty result, although it has exactly the shape the user's settings ask for. Callers then treat a good date as missing.

Please make date reading also accept text that follows the locale's own pattern, including its literal text. Text that can be read today must keep its meaning.

`ParseDateText` collects up to three numbers and accepts nothing but the date separator and spaces between them. After the loop it gives up when it has fewer than two numbers or when text is left over. The pattern in `short_date_format` contributes only the order through `OrderOf`. Any literal text that the pattern puts around or between the numbers is therefore unknown to the reading side.

That is a real gap, because the pattern language in the locale settings explicitly allows quoted text, and any character without a special meaning stands for itself. `FormatDate` renders a date in that same pattern, so the program can write a date that it cannot read back. The callers make this matter. The field value code parses a text and returns an empty string when there is no date, and the movie code stores 0 in that case.

Take the pattern `d 'de' m 'de' yyyy`, the separator "/" and the text "5 de 3 de 2024". Today the first `Number` call gives 5, `Separator` fails on " de", and the loop stops with `count` at 1, so the result is `std::nullopt`. Literal text at the end fails differently. With `d/m/yyyy 'g.'` and "5/3/2024 g.", all three numbers are read, but `AtEnd` is false because "g." remains, and the result is empty again.

I want the separator reading to stay first and unchanged, with the pattern tried only when that reading fails. Users probably type "5/3/2024" even when their pattern contains words, and such text must keep its present meaning. Because the new path starts only where the function returns an empty result today, it cannot alter a date that is already accepted. One consequence is that a text which separates cleanly but names an impossible day is still refused by the range checks and is not tried a second time.

For the second attempt I walk the pattern and the text together in `ReadByPattern`. A letter reads a number, a slash reads the separator, and anything else has to match as literal text. A looser alternative would be to skip every non-digit between numbers, but that would accept arbitrary words and make nonsense look like a date. Another would be to build a date from the numbers and compare its `FormatDate` output with the text. That would refuse "05 de 3 de 2024" under a pattern with a single `d`, although the meaning is plain.

In this walk the letters themselves say which number is the day, the month or the year, so `OrderOf` is not needed. The numbers go into a small `DateParts` structure, where a field with zero digits has not been read. That test is reliable because `Number` returns a value only when it has consumed at least one digit. If the same letter occurs in two separate runs, I refuse the text, since the two numbers could disagree and there is no good rule for choosing one. Day and month are required. A pattern without a year leaves `year_value` at the current year, as a text with two numbers already does.

Literal text needs one new operation on `DateTextReader`, which I call `Literal`. It compares bytes exactly and moves the cursor only on success. Spaces in the pattern are literal too, so "5de 3 de 2024" does not fit the first example, while extra spaces directly before a number are still tolerated because `Number` skips them. A quote that never closes makes the rest of the pattern literal, which has to agree with how the writing side treats it.

An empty date separator needs some care. `ParseDateText` already replaces it with a slash, and I pass that replaced value into the pattern walk instead of the raw setting. With the raw empty value, `Separator` would succeed without consuming anything, and "5 3 24" would suddenly count as a date under `d/m/yy`. With the slash, a pattern made only of single runs of letters with exactly one slash between each run and the next accepts nothing that the separator reading does not accept already.

The early return inside the loop also has to change. Text that starts with a literal word has no number at its beginning, so the loop must stop there and let the pattern have its turn. Breaking is safe when two numbers are already in hand, as in "5/3/x": the separator has been consumed, `AtEnd` is still false, and the separator reading is rejected as before. Both ways then share the window for two-digit years and the final range checks.

Tests should pin "5 de 3 de 2024" as 5 March 2024 under the first pattern, and "5/3/2024" as the same date under that pattern. They should also cover the trailing "g." case, a literal before the first number, and a pattern with an unclosed quote. On the refusing side, "5 du 3 de 2024" and "31 de 4 de 2024" should both stay empty, the first because the literal differs and the second because April has no such day.

@@ -1,9 +1,10 @@
 /*
  * Converts between day numbers and calendar dates by offsetting std::chrono's sys_days, and writes
  * and reads short dates by the pattern in the locale settings. Writing expands the pattern piece
- * by piece; reading takes from it just the order of day, month and year, collects the numbers with
- * a cursor over the text, then assigns and checks them. Text that does not fit gives an empty
- * result, not an error. Nothing is kept between calls, and the current year is passed in.
+ * by piece; reading takes from it the order of day, month and year and collects the numbers between
+ * separators, or, where that fails, follows the whole pattern with its literal text. The numbers
+ * are then checked. Text that fits neither way gives an empty result, not an error. Nothing is kept
+ * between calls, and the current year is passed in.
  */
 #include "platform/calendar.h"
 
@@ -134,6 +135,13 @@
     return false;
   }
 
+  // Exactly the bytes of `literal`; a failed attempt consumes nothing.
+  bool Literal(std::string_view literal) {
+    if (!text_.substr(pos_).starts_with(literal)) return false;
+    pos_ += literal.size();
+    return true;
+  }
+
   bool AtEnd() {
     SkipSpaces();
     return pos_ == text_.size();
@@ -144,6 +152,43 @@
   std::string_view separator_;
   std::size_t pos_ = 0;
 };
+
+// The numbers of a date text by their meaning; one that was not read has no digits.
+struct DateParts {
+  DateNumber day, month, year;
+};
+
+// Reads a text that has the shape of the pattern, literal text included. The letters of the pattern
+// tell which number is which.
+std::optional<DateParts> ReadByPattern(std::string_view text, std::string_view pattern,
+                                       std::string_view separator) {
+  DateTextReader reader(text, separator);
+  DateParts parts;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const char c = pattern[pos];
+    if (const char letter = LowerPatternLetter(c); letter != '\0') {
+      DateNumber& part = letter == 'd' ? parts.day : letter == 'm' ? parts.month : parts.year;
+      const std::optional<DateNumber> number = reader.Number();
+      // A letter in two places is refused, since its two numbers could differ.
+      if (!number || part.digits != 0) return std::nullopt;
+      part = *number;
+      pos += RunLength(pattern, pos, letter);
+      continue;
+    }
+    const bool quoted = c == '"' || c == '\'';
+    const std::size_t start = quoted ? pos + 1 : pos;
+    std::size_t end = quoted ? pattern.find(c, start) : pos + 1;
+    // As in FormatDate, an unclosed quote makes the rest of the pattern literal.
+    if (end == std::string_view::npos) end = pattern.size();
+    const bool fits =
+        c == '/' ? reader.Separator() : reader.Literal(pattern.substr(start, end - start));
+    if (!fits) return std::nullopt;
+    pos = quoted ? end + 1 : end;
+  }
+  if (parts.day.digits == 0 || parts.month.digits == 0 || !reader.AtEnd()) return std::nullopt;
+  return parts;
+}
 
 std::int64_t WindowYear(const DateNumber& number, int current_year) {
   // A year of three or more digits is taken as written: 0024 is the year 24.
@@ -242,17 +287,24 @@
   // follows.
   while (count < numbers.size()) {
     const std::optional<DateNumber> number = reader.Number();
-    if (!number) return std::nullopt;
+    if (!number) break;
     numbers[count++] = *number;
     // After the last number, one more separator may close the text.
     if (!reader.Separator() || (count >= 2 && reader.AtEnd())) break;
   }
-  if (count < 2 || !reader.AtEnd()) return std::nullopt;
+  const bool by_separator = count >= 2 && reader.AtEnd();
 
   const DateOrder order = OrderOf(settings.short_date_format);
   std::int64_t year_value = current_year;
   DateNumber d, m;
-  if (count == 2) {
+  if (!by_separator) {
+    const std::optional<DateParts> parts =
+        ReadByPattern(text, settings.short_date_format, separator);
+    if (!parts) return std::nullopt;
+    d = parts->day, m = parts->month;
+    // A pattern without a year leaves the current one.
+    if (parts->year.digits != 0) year_value = WindowYear(parts->year, current_year);
+  } else if (count == 2) {
     // Without a year, the year-first order also reads month then day: 5/3 is 3 May unless the day
     // comes first.
     const bool day_first = order == DateOrder::kDayMonthYear;
